The frame command tests build the same on-screen window twice: one instance with a single advanced level, shown at 1000 by 700. The shared setup step and the test that walks through the tabs each spell it out, differing in file name and flow attribute. Keep that arrangement in one place, so the two cannot drift apart, while each test still runs under its present conditions.

`open_advanced_setup()` writes a setup whose instance `lumi_0` has one `<level index="0" basic="0"/>` element, opens it, resizes the frame to 1000 by 700, shows it and processes events. `EditMenuGivesTheViewTheFocusExceptOnAnAdvancedTab` repeats the same sequence in its own body. The two copies differ in two values: the file name, `advanced.lmx` against `flow.lmx`, and the attribute string, which ends in `flow="0"` in one and `flow="1"` in the other. The explanation of why `basic="0"` matters stands only at the first copy, so whoever changes the level element or the window size has to know about the second one.

The tab test probably has its own copy because `open_advanced_setup()` does one thing more: it calls `set_lock_mode(RURU_LOCK_MODE_ALLOW_ALL, false)`, for the tests that undo steps. The tab test does not do that. Giving `open_advanced_setup()` a parameter for the flow attribute would be the shortest way to share the code, but the tab test would then run with every change allowed instead of in the lock mode that opening leaves. That is a different precondition, and a cleanup should not bring it in silently. I therefore put the common part into a fixture method of its own, `show_advanced_level`, and keep the lock call in `open_advanced_setup()`, which calls the new method first.

The method takes the file name and the whole attribute string. A boolean for the flow tab would be shorter at the call, but it would hide `flow="1"`, and the comment in the tab test refers to exactly that attribute. With the string passed in, the comment still sits directly above the value it explains. Both parameters are `const char*`, because both callers pass string literals.

Two inputs show that nothing moves. For `"advanced.lmx"` with `levels="1" sq="0" flow="0"`, the present code opens that setup, resizes, shows, processes events and then sets the lock mode; the new code makes the same calls in the same order. For `"flow.lmx"` with `levels="1" sq="0" flow="1"`, both versions open the file, resize, show and process, and neither sets the lock mode. The assertion that follows still expects Data, Setup, Advanced Trigger 1 and State-Based Trigger Flow.

No new test is needed, since the expectations do not change. That tab text assertion already pins the part most likely to break: if the attribute string were passed wrongly, the flow tab would be missing and the test would stop there. The comments need some care. The remark about tab indexes moves along with the level element, the new method says that it leaves the lock mode alone, and `open_advanced_setup()` says what it adds. With that, a later test can choose between the two without comparing their bodies.

@@ -38,16 +38,22 @@
     RURU_VIEW* view() const { return layout()->get_view(); }
     RURU_OBJECT_WIDGET* canvas() const { return layout()->get_object_widget(); }
 
-    // One instance whose level 1 is advanced; shown on screen.
-    void open_advanced_setup()
+    // One instance whose level 1 is advanced; shown on screen. The attributes are the instance's,
+    // so the caller decides whether there is a flow tab. The lock mode stays as opening the file
+    // leaves it.
+    void show_advanced_level(const char* file_name, const char* attributes)
     {
         // The level with basic="0" is what gives the window its advanced trigger tab. Tabs 0 and 1
         // are Data and Setup, so the tests below reach the advanced one as index 2.
-        open(write_setup("advanced.lmx",
-                         instance("lumi_0", "levels=\"1\" sq=\"0\" flow=\"0\"", "<level index=\"0\" basic=\"0\"/>")));
+        open(write_setup(file_name, instance("lumi_0", attributes, "<level index=\"0\" basic=\"0\"/>")));
         m_frame->resize(1000, 700);
         m_frame->show();
         process();
+    }
+    // The advanced level without a flow tab, and with the setup unlocked for the tests that edit it.
+    void open_advanced_setup()
+    {
+        show_advanced_level("advanced.lmx", "levels=\"1\" sq=\"0\" flow=\"0\"");
         // The steps these tests undo add nodes and redraw the canvas: all changes allowed.
         manager()->set_lock_mode(RURU_LOCK_MODE_ALLOW_ALL, false);
     }
@@ -260,11 +266,7 @@
 {
     // With flow="1" the setup also gets the flow tab, which makes four kinds of tab to walk
     // through; the check of the tab texts pins their order for the index used below.
-    open(write_setup("flow.lmx", instance("lumi_0", "levels=\"1\" sq=\"0\" flow=\"1\"",
-                                          "<level index=\"0\" basic=\"0\"/>")));
-    m_frame->resize(1000, 700);
-    m_frame->show();
-    process();
+    show_advanced_level("flow.lmx", "levels=\"1\" sq=\"0\" flow=\"1\"");
     ASSERT_EQ(tab_texts(tabs()),
               (QStringList{"Data", "Setup", "Advanced Trigger 1", "State-Based Trigger Flow"}));
     QWidget* table = layout()->get_instance_widget()->get_table();
